The cloud store tests save documents and read the files back from disk, but they never fetch a document through the store. A fetch could hand back the wrong document, an outdated one or no address, and the tests would still pass. We want coverage that a fetch by name gives a readable local file with the bytes last saved, even with another document beside it.

The cloud documents store has two operations on documents: `saveAndCloseDocumentWithName` and `retrieveDocuemnt`. The tests wait for a save's completion with `testsupport::waitUntil` and check files by opening their paths with `contents`. That proves the bytes reach the disk, but it says nothing about what a user gets when asking the store for a document by name. With the present tests, if a fetch of "Clients.csv" answered an empty URL, or the address of some other document, no check would notice.

The fetch is asynchronous in the same way as the save: it works off the main thread and calls its handler on the main queue. I therefore want a small `fetch` helper that works like the save helper, keeping the result in an optional and running the loop until the handler has filled it. The optional matters because there are two distinct bad outcomes. An empty optional means that the handler has not come before `waitUntil` gives up, while an optional that holds an empty `QUrl` means that the store answered but had no document to give. Returning a bare `QUrl` would merge the two, and a failure would be harder to read.

The test should pin down two things: the fetch goes by name, and it follows the latest save. For the first, "Orders.csv" with "1,2\r\n" is saved beforehand, so the container holds two documents, and it is fetched at the end to show that it still gives its own rows. For the second, "Clients.csv" is saved and fetched twice. The first round stores "a,b\r\nc,d\r\n" and must read back exactly that. The second stores the shorter "e\r\n" and must read back only those three bytes. A fetch that kept serving the first version would return ten bytes in the second round and fail. `SCOPED_TRACE` with the rows tells which round went wrong.

I compare the bytes behind the fetched address and not the address itself. The store promises a local address, but not that it is the path inside the container's "Documents" folder, so an equality check on the path could forbid a local copy that is perfectly valid. `isLocalFile` together with `contents` covers what a caller relies on. `contents` gives an empty array for a file that cannot be opened, and none of the expected values is empty, so a missing file cannot pass by accident.

I keep to fetches that succeed. When a document cannot be had, the store tells the user why before the handler runs, and how that notice behaves inside a test process still has to be checked before a test waits on it. The container is a `QTemporaryDir` chosen through `KIVOTAB_CLOUD`, so the two documents lie in a folder of their own. Each save is asserted before the next fetch, so a save that fails is reported as such and not as a fetch problem.

@@ -36,6 +36,17 @@
         [&](const QUrl& document, const QByteArray& data, const platform::Error& error) {
             result = Saved { document, data, error };
         });
+    testsupport::waitUntil([&] { return result.has_value(); });
+    return result;
+}
+
+// Fetches and waits for the handler, which comes on the main queue too. No value means that the
+// handler has not come in time; an empty URL means that the store had no document to give.
+std::optional<QUrl> fetch(const QString& name)
+{
+    std::optional<QUrl> result;
+    iCloud::sharedCloud().retrieveDocuemnt(
+        name, [&](const QUrl& document) { result = document; });
     testsupport::waitUntil([&] { return result.has_value(); });
     return result;
 }
@@ -86,6 +97,30 @@
     // Nothing is left beside it from the writing.
     EXPECT_EQ(
         QDir(container.path() + "/Documents").entryList(QDir::Files), QStringList { "report.pdf" });
+}
+
+TEST_F(CloudDocuments, AFetchHandsBackTheNamedDocumentAsLastSaved)
+{
+    QTemporaryDir container;
+    qputenv("KIVOTAB_CLOUD", container.path().toUtf8());
+    // A second document lies beside the first, so the fetch has to go by the name.
+    const auto other = save("Orders.csv", "1,2\r\n");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other->error.isNull());
+    // The later rows are shorter: an outdated copy would not read back as them.
+    for (const QByteArray& rows : { QByteArray("a,b\r\nc,d\r\n"), QByteArray("e\r\n") }) {
+        SCOPED_TRACE(rows.toStdString());
+        const auto saved = save("Clients.csv", rows);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(saved->error.isNull());
+        const auto fetched = fetch("Clients.csv");
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_TRUE(fetched->isLocalFile());
+        EXPECT_EQ(contents(fetched->toLocalFile()), rows);
+    }
+    const auto fetchedOther = fetch("Orders.csv");
+    ASSERT_TRUE(fetchedOther.has_value());
+    EXPECT_EQ(contents(fetchedOther->toLocalFile()), "1,2\r\n");
 }
 
 TEST_F(CloudDocuments, AnEmptyOrPathLikeNameIsAnErrorAndWritesNothing)
